The checks on how other costs are spread over invoice lines can miss a wrong answer or misbehave on one. When every price is 0, the check passes even if the answer holds no lines. Elsewhere a line's cost is read without checking that it has one, so a regression could crash the test instead of failing it. In the case of a priced line without an item, nobody checks that this line takes nothing.

Make these checks fail readably on a missing line or cost. Also cover an item priced 0 beside a priced one, and a spread at two decimals.

SpreadOtherCosts answers with a vector of optionals, one per invoice line. An empty optional is a meaningful result: according to the function's declaration, the line keeps its value because it holds no item or because all prices are 0. The tests therefore have three things to verify: how many lines come back, which of them carry a cost, and what the cost is. The present checks cover these unevenly, and where they leave a gap the outcome is either a false pass or undefined behaviour.

The clearest fault is the check for prices that are all 0. It loops directly over the returned vector and expects has_value() to be false for each element. If the function answered with an empty vector for the two lines it was given, the loop body would never run and the test would pass. Yet a caller that indexes the answer by line would be reading past its end, so that is exactly the mistake this check should catch.

The second fault is dereferencing without a check. Expressions such as `*spread[0]`, `*thirds[1]` and `*afterEmpty[2]` read an optional that may be empty, and in the smaller cases they also index a vector whose size nobody has verified. Both are undefined behaviour when the function is wrong. A test should report a wrong answer, but here it could crash or compare a meaningless number. A crash would also take down the checks that follow, including those on import and excise tax in the same test.

The three-line totals test is only partly protected. It asserts that the size is 3, which makes the indexing safe, but a line with no cost would still be dereferenced in the expectations and again in the loop that copies the costs into rows. That copy needs a fatal assertion covering presence as well as size, because continuing with an empty optional makes no sense there.

The third gap is in the case called partial, where a line priced 100 has an item and a line priced 300 has none. Only the first line is checked, against 250. If the function wrongly gave the second line 750, the present expectation would still hold, although the comment above it says that a line without an item takes nothing. Comparing the whole answer closes this gap: the correct text is "250 -", and the faulty answer would read "250 750".

I want one small helper, costs, that turns the whole answer into text, with one entry per line and "-" where the optional is empty. It only dereferences after testing the optional, and its range loop never indexes. An empty answer becomes the empty string, which differs from "- -", so the all-zero case can no longer pass by default. A mismatch also prints every line side by side, which is the most useful view when the rounding of one line is made up on the next.

The alternative is to put an ASSERT on the size and on has_value() before each group of reads. That would work, but it adds several lines per case, and the next case written would need the same care again. Comparing against a vector of optionals is another option, but googletest may well print TQorDecimal as raw bytes, so a failure would be hard to read. The file already compares decimals as text through s, so extending that habit to a whole spread fits better.

The text form must keep a cost of 0 distinct from no cost, and no present case exercises that difference. An item priced 0 beside one priced 100 does: with 1,000 to spread, the sum of prices is 100, the first line takes 1000 and the second takes 0. By the declaration, the second line holds an item and not all prices are 0, so it gets a value. The expected text is "1000 0", whereas two lines both priced 0 must give "- -".

The spreads checked here all pass 0 decimals, so nothing in them shows that the rounding follows that argument. Spreading 100 over three prices of 50 at two decimals works out by the same running method the comment describes for 1,000. The running totals round to 33.33, 66.67 and 100, so the lines take 33.33, 33.34 and 33.33, and they add up to the amount typed.

The existing expectations keep their values: 725, 215 and 60 for the three-line invoice, 333, 334 and 333 for the equal prices, and nothing, 250 and 500 when the line without an item comes first. In the totals test the comparison is an ASSERT, so the later dereferences run only once all three costs are known to be present. The other comparisons can stay EXPECT, because a failed text comparison leaves nothing unsafe behind and the tax checks can still run. The helper uses std::optional, std::string and std::vector, so I include their headers directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 TQorDecimal d(const char *AText)
@@ -15,6 +19,19 @@
 std::string s(TQorDecimal AValue)
 {
     return AValue.ToString().toStdString();
+}
+
+// A whole spread of other costs as one text: each line's cost in order, "-" for a line that takes
+// nothing. A line or a cost that is missing shows as a difference and is never read.
+std::string costs(const std::vector<std::optional<TQorDecimal>> &ASpread)
+{
+    std::string text;
+    for (const auto &cost : ASpread) {
+        if (!text.empty())
+            text += ' ';
+        text += cost ? s(*cost) : "-";
+    }
+    return text;
 }
 
 TInvoiceRowRules vnd()
@@ -174,10 +191,8 @@
     for (const TInvoiceRow &r : rows)
         prices.push_back({r[icPrice], true});
     const auto spread = SpreadOtherCosts(prices, d("1000"), 0);
-    ASSERT_EQ(spread.size(), 3u);
-    EXPECT_EQ(s(*spread[0]), "725");
-    EXPECT_EQ(s(*spread[1]), "215");
-    EXPECT_EQ(s(*spread[2]), "60");
+    // Every line must have its cost before the costs are put into the rows.
+    ASSERT_EQ(costs(spread), "725 215 60");
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i][icOtherCosts] = *spread[i];
 
@@ -208,22 +223,25 @@
 {
     // 1,000 over prices 100 and 300; a line without an item counts in the sum but takes nothing.
     const auto spread = SpreadOtherCosts({{d("100"), true}, {d("300"), true}, {d("0"), false}}, d("1000"), 0);
-    EXPECT_EQ(s(*spread[0]), "250");
-    EXPECT_EQ(s(*spread[1]), "750");
-    EXPECT_FALSE(spread[2].has_value());
+    EXPECT_EQ(costs(spread), "250 750 -");
     const auto partial = SpreadOtherCosts({{d("100"), true}, {d("300"), false}}, d("1000"), 0);
-    EXPECT_EQ(s(*partial[0]), "250");
+    EXPECT_EQ(costs(partial), "250 -") << "the line without an item takes nothing, whatever its price";
     // 1,000 over three lines of one price: 333.33 each would round to 999; the rounding is made
     // up on the way (333, 667 - 333 = 334, 1,000 - 667 = 333), and the lines keep the 1,000 typed.
     // A line without goods ahead of them still counts its price: 1,000 x 100 / 400 = 250 each.
     const auto thirds = SpreadOtherCosts({{d("50"), true}, {d("50"), true}, {d("50"), true}}, d("1000"), 0);
-    EXPECT_EQ(s(*thirds[0]) + ' ' + s(*thirds[1]) + ' ' + s(*thirds[2]), "333 334 333");
+    EXPECT_EQ(costs(thirds), "333 334 333");
     const auto afterEmpty = SpreadOtherCosts({{d("100"), false}, {d("100"), true}, {d("200"), true}}, d("1000"), 0);
-    EXPECT_FALSE(afterEmpty[0].has_value());
-    EXPECT_EQ(s(*afterEmpty[1]) + ' ' + s(*afterEmpty[2]), "250 500");
-    // All prices 0: nothing is spread.
-    for (const auto &v : SpreadOtherCosts({{d("0"), true}, {d("0"), true}}, d("1000"), 0))
-        EXPECT_FALSE(v.has_value());
+    EXPECT_EQ(costs(afterEmpty), "- 250 500");
+    // 100 over three equal prices at two decimals: 33.33, 66.67 - 33.33 = 33.34, 100 - 66.67 = 33.33.
+    const auto cents = SpreadOtherCosts({{d("50"), true}, {d("50"), true}, {d("50"), true}}, d("100"), 2);
+    EXPECT_EQ(costs(cents), "33.33 33.34 33.33");
+    // All prices 0: nothing is spread, and the answer still holds both lines.
+    const auto unpriced = SpreadOtherCosts({{d("0"), true}, {d("0"), true}}, d("1000"), 0);
+    EXPECT_EQ(costs(unpriced), "- -");
+    // An item priced 0 beside a priced one takes a cost of 0, which is not the same as nothing.
+    const auto oneFree = SpreadOtherCosts({{d("100"), true}, {d("0"), true}}, d("1000"), 0);
+    EXPECT_EQ(costs(oneFree), "1000 0");
 
     // Import and excise tax are shown but never paid; transport, insurance and the environmental
     // tax are paid without the header tax.
